Pasting a name into the name box of the roster page can bring a line break with it, for instance from a copied spreadsheet cell. The page takes out commas but keeps the line break, and a roster with such a name cannot be saved. Line breaks should be taken out of an entered name just as commas are, with the cursor staying where the user expects it.

The textEdited handler of name_ exists to keep out characters that would split the name's field in the roster file, but it only looks for a comma. QLineEdit is a single-line control, yet it does not strip line breaks from pasted text. It draws them as blanks and still returns them from text(). A pasted "张三\r\n" therefore fails the contains(',') test and goes to editor_.NameKeyReleased with both control characters in it. The roster writer refuses any field that holds a comma or a line break, so the paste looks harmless and the failure only comes when the roster is saved, away from its cause.

The right place for the fix is this handler, because it is where edited text enters the editor and where the comma rule already lives. Filtering key presses would not help, since a paste does not arrive as the characters it inserts. Cleaning the name at save time would leave the box and the roster in disagreement until then. The class list import already has a fix that takes commas and line breaks out of names, so treating the two alike here matches a rule the program has.

The cursor needs care. Today it moves back by the number of commas before it, and with three characters to remove, separate counts and removals would be easy to get out of step. I prefer one pass that builds the kept text and counts what it drops before the cursor, so both results come from the same test. That pass goes into a small file-local function, and the handler keeps the beep, setText and setCursorPosition calls. If nothing is dropped, the function reports that and the box is not touched, so ordinary typing still goes straight to the editor.

With "张三\r\n" pasted into an empty box, the cursor is at 4. The present lines leave the text and cursor alone and send all four characters on. The new lines give "张三" with the cursor at 2. For "a\nb,c" with the cursor at 5, the present lines remove only the comma, which leaves "a\nbc" and the cursor at 4, while the new lines give "abc" and 3. The existing case stays as it is: "ab,c" with the cursor at 3 still becomes "abc" with the cursor at 2. A break in the middle of a name joins its two parts without a space, as a removed comma does.

The beep now also sounds for a line break, which is a noticeable difference, but it tells the user that the pasted text was altered. The returnPressed handler reads name_->text(), and by then the box holds the cleaned text, so it needs no change. A test should paste a name ending in CR LF and one with a break and a comma inside, then check the box, the cursor and the editor's name, and finally that the roster saves. It should also keep the plain comma case.

@@ -37,6 +37,33 @@
 #include "widget_prompt.h"
 
 namespace quillmark {
+
+namespace {
+
+// The characters that would split the name's field in the roster file.
+bool SplitsField(QChar c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// Takes those characters out of `text` and moves `cursor` back by the ones removed before it.
+// "ab,c" with the cursor at 3 leaves "abc" with the cursor at 2. False when there were none.
+bool RemoveFieldSplitters(QString& text, int& cursor) {
+    QString kept;
+    int removedBefore = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!SplitsField(text[i])) {
+            kept += text[i];
+        } else if (i < cursor) {
+            ++removedBefore;
+        }
+    }
+    if (kept.size() == text.size()) return false;
+    text = kept;
+    cursor -= removedBefore;
+    return true;
+}
+
+}  // namespace
 
 RosterPage::RosterPage(RosterEditor& editor, const std::string& helpText, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -78,13 +105,10 @@
             [this] { Do([&] { editor_.NumberKeyReleased(FromQt(number_->text()), true); }); });
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         QString text = typed;
-        // A comma typed or pasted would split the name's field in the roster file.
-        if (text.contains(',')) {
+        int cursor = name_->cursorPosition();
+        // The box keeps the line breaks of a pasted text, though it draws them as blanks.
+        if (RemoveFieldSplitters(text, cursor)) {
             QApplication::beep();
-            // The cursor moves back by the commas removed before it. "ab,c" with the cursor at 3
-            // leaves "abc" with the cursor at 2.
-            int cursor = name_->cursorPosition() - static_cast<int>(text.left(name_->cursorPosition()).count(','));
-            text.remove(',');
             // setText does not emit textEdited, so this does not re-enter the handler.
             name_->setText(text);
             name_->setCursorPosition(cursor);
